The list tests follow a user action mostly through single values: a row count, the ID of the loaded alarm or the frequency in the top violation row. A violation list with wrong lower rows, or with rows left over from the previous alarm, could pass. After opening, a deletion, a refused deletion and moves by key or mouse, the tests should check that the selected row, the loaded record and the listed frequencies belong to the same alarm. Please also cover returning to an alarm already visited, records that are only partly violated, and rows with different thresholds.

Three things on screen have to agree in these tests: the selected row of the alarm list, the record that the document holds as current, and the rows of the violation list. The present checks look at them one at a time. After the first refill the test compares the current alarm ID with 14, the number of violation rows with 3 and the top row with "24.000 MHz". The second and third violation rows are never read there.

The same pattern appears after a deletion. The selected index is compared with 0, the current record with 11 and the top violation row with "21.000 MHz". Two stale or missing rows below the top one would pass. The refused deletion is thinner still, because it checks that nothing was deleted and that four rows remain, and says nothing about the selection, the loaded record or the violation list.

The need is therefore one observation that covers all three parts and can be repeated after each action. I want a method on `Setup` that writes them into one line: the IDs of the selected rows, the ID of the current record, and the first column of the violation list from top to bottom. I call it `Shown`. It belongs on `Setup` because that struct already owns the document and hands out both lists.

I return a `QString` and not a struct of three vectors. `QCOMPARE` prints both operands when they are of type `QString`, so a failure names the part that disagrees. A struct would need its own comparison and its own printing for the same benefit, and three separate comparisons at each call site would be easy to shorten again later.

For the fixture with four alarms the expected line follows from the ID, since the first frequency of each record is 10 plus the ID and the other two are 20 and 30. A small function, `FgShowing`, builds that line. For 14 it gives "selected 14, current 14, violations 24.000 MHz 20.000 MHz 30.000 MHz". The tests with their own alarms spell the line out, so a reader can see the expectation beside the data.

The order 24, 20, 30 is worth pinning. It is neither ascending nor descending, and the existing check already requires 24 on top, so the list must follow the order of the record. Take a violation list that holds 24, 20 and 20 by mistake: the present checks accept it, because the count is 3 and the top text is right. The new comparison rejects it, because the last frequency in the line differs.

For the refused deletion I also check that exactly one message box appeared. Without that, the test would pass if `OnDelete` found no selection and returned without asking. The site should still have seen one list request and one load, both from opening, and the four rows should still run from 14 down to 11.

A deletion that starts from the keyboard deserves its own case. The existing deletion test selects its row through `setSelected`, while a user arrives there with the arrow keys. Two presses of Down from 14 lead to 12, and a Yes must then delete 12 and no other alarm. The remaining rows are 11, 13 and 14, oldest first as the present deletion test already expects, and 11 is the alarm shown afterwards.

Movement is the other place where the three parts can drift apart. The click test ends by checking which alarms were loaded, namely 14, 13 and 12, and I add that 12 is what the window shows. A new case walks down through 13, 12 and 11 and then up again to 14, comparing the whole line at each step. It catches a view that keeps the rows of the alarm visited before.

The way back says something about fetching too. The alarm data object is documented as keeping ten records by last use, and this walk touches four alarms, so none of them should have to be fetched twice. The list of loads must be 14, 13, 12, 11 after the way down and must be the same after the way up. I stay well below ten on purpose, because the last use is counted in seconds and an eviction test would need a controlled clock.

The present case for a record without violations opens directly on that record, so the violation list is empty before and after, and a fill that forgets to clear old rows would pass. I add two alarms, where 6 is newer and has violations at 15 and 25 MHz, and 5 has none. Moving down must give "selected 5, current 5, violations" with no frequency after it, and moving up must bring back the two rows of alarm 6.

A record is so far either violated at all its frequencies or at none, since the `FgRecord` helper takes one flag for the whole record. I change single points after building the record and leave the helper alone, because other tests probably use it. With 10, 20, 30 and 40 MHz, and with 20 and 40 marked as not violated, the list must show 10.000 MHz and 30.000 MHz. A view that took the first two points, or all four, would fail.

The units test has one row, so it cannot show that each row uses its own threshold. A record with thresholds of 1000, 500 and -1000 hundredths can. The maximum stays at 12.5 dBmV, so with units 2 the thresholds must read 70.00, 65.00 and 50.00 dBuV and the amounts 2.50, 7.50 and 22.50 dB. The negative value also separates the offset of 60 from a mistake in sign. These numbers are exact in binary, so rounding does not enter into it.

The empty database finally gets the same treatment. The present checks cover the message and the quit. I add that the alarm list has no rows, that the site was not asked for a record, and that `Shown` reports no selection, no current record and no violations, which is why the method has to accept a null current record. The existing checks all stay, and the program itself does not change.

@@ -34,6 +34,15 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         texts.push_back(list.GetItemText(i, column));
     return texts;
+}
+
+// The line Setup::Shown gives when one of the four alarms above is both the only selected row and
+// the loaded record. The frequencies stand in the order of the record, which is not a sorted one.
+QString FgShowing(std::uint32_t id)
+{
+    const std::string alarm = std::to_string(id);
+    return QString::fromStdString("selected " + alarm + ", current " + alarm + ", violations " +
+                                  std::to_string(10 + id) + ".000 MHz 20.000 MHz 30.000 MHz");
 }
 
 // Keeps the hints in order of arrival, because some tests check the sequence and not just the
@@ -74,6 +83,22 @@
         ~Setup() { rig.doc.RemoveView(&counter); }
         ZP_CEAListView& List() { return *views->List(); }
         ZP_CEAViolationDataView& Violations() { return *views->Violations(); }
+        // The three things that have to agree, in one line: the IDs of the selected rows, the alarm
+        // whose record is current, and the frequencies of the violation list. It is a QString
+        // because QCOMPARE prints both sides of those when they differ.
+        QString Shown()
+        {
+            std::string text = "selected";
+            for (int i = List().GetNextSelectedItem(-1); i >= 0; i = List().GetNextSelectedItem(i))
+                text += " " + List().GetItemText(i, 1);
+            const ZP_CEAAlarmRecord* current = rig.doc.CurrentRecord();
+            text += ", current ";
+            text += current != nullptr ? std::to_string(current->scan.ulAlarmId) : std::string("none");
+            text += ", violations";
+            for (const std::string& frequency : FgColumn(Violations(), 0))
+                text += " " + frequency;
+            return QString::fromStdString(text);
+        }
         // Declared first and so destroyed last: the views write their widths when they go and need
         // the hives until then.
         zp::ui::testing::CScratchHives hives;
@@ -96,6 +121,8 @@
         QCOMPARE(s.rig.doc.CurrentRecord()->scan.ulAlarmId, 14u);
         QCOMPARE(s.Violations().GetItemCount(), 3);
         QCOMPARE(s.Violations().GetItemText(0, 0), std::string("24.000 MHz"));
+        // The rows below the top one belong to alarm 14 as well, and its row is the selected one.
+        QCOMPARE(s.Shown(), FgShowing(14));
         QVERIFY(std::find(s.counter.hints.begin(), s.counter.hints.end(), EA_HINT_GRAPH) !=
                 s.counter.hints.end());
     }
@@ -159,6 +186,7 @@
         QCOMPARE(s.List().GetNextSelectedItem(-1), 0);
         QCOMPARE(s.rig.doc.CurrentRecord()->scan.ulAlarmId, 11u);
         QCOMPARE(s.Violations().GetItemText(0, 0), std::string("21.000 MHz"));
+        QCOMPARE(s.Shown(), FgShowing(11));
         const auto& h = s.counter.hints;
         // Guards the index size - 2 below.
         QVERIFY(h.size() >= 2);
@@ -174,6 +202,28 @@
         s.List().OnDelete();
         QVERIFY(s.rig.site.deleted.empty());
         QCOMPARE(s.List().GetItemCount(), 4);
+        // The question was really asked, so it is the answer that kept the alarm.
+        QCOMPARE(s.ui.messageBoxes.size(), std::size_t(1));
+        // The site has seen only the requests of the opening, and the screen is as it was.
+        QCOMPARE(s.rig.site.listCalls, 1);
+        QCOMPARE(s.rig.site.loaded, std::vector<std::uint32_t>{14});
+        QCOMPARE(FgColumn(s.List(), 1), (std::vector<std::string>{"14", "13", "12", "11"}));
+        QCOMPARE(s.Shown(), FgShowing(14));
+    }
+
+    void TheRowReachedByKeyIsTheOneDeleted()
+    {
+        Setup s;
+        s.List().setFocus();
+        // From 14 over 13 to 12.
+        QTest::keyClick(&s.List(), Qt::Key_Down);
+        QTest::keyClick(&s.List(), Qt::Key_Down);
+        QCOMPARE(s.Shown(), FgShowing(12));
+        s.ui.QueueAnswer(zp::ui::IDYES);
+        s.List().OnDelete();
+        QCOMPARE(s.rig.site.deleted, std::vector<std::uint32_t>{12});
+        QCOMPARE(FgColumn(s.List(), 1), (std::vector<std::string>{"11", "13", "14"}));
+        QCOMPARE(s.Shown(), FgShowing(11));
     }
 
     void ArrowKeyLoadsAndASecondClickDoesNot()
@@ -192,6 +242,28 @@
         // Two clicks on the row of alarm 12 add a single load: a row that is already current is
         // not fetched again.
         QCOMPARE(s.rig.site.loaded, (std::vector<std::uint32_t>{14, 13, 12}));
+        QCOMPARE(s.Shown(), FgShowing(12));
+    }
+
+    void GoingBackShowsEachAlarmWithoutFetchingItAgain()
+    {
+        Setup s;
+        const std::vector<std::uint32_t> fetched{14, 13, 12, 11};
+        s.List().setFocus();
+        for (std::uint32_t id = 13; id >= 11; --id)
+        {
+            QTest::keyClick(&s.List(), Qt::Key_Down);
+            QCOMPARE(s.Shown(), FgShowing(id));
+        }
+        QCOMPARE(s.rig.site.loaded, fetched);
+        // Four records fit into the document's cache of ten, so the way back asks the site for
+        // nothing, yet each step must show the rows of its own alarm.
+        for (std::uint32_t id = 12; id <= 14; ++id)
+        {
+            QTest::keyClick(&s.List(), Qt::Key_Up);
+            QCOMPARE(s.Shown(), FgShowing(id));
+        }
+        QCOMPARE(s.rig.site.loaded, fetched);
     }
 
     void ARecordWithoutViolationsGivesAnEmptyList()
@@ -204,6 +276,59 @@
             });
         QCOMPARE(s.rig.doc.CurrentRecord()->scan.ulAlarmId, 5u);
         QCOMPARE(s.Violations().GetItemCount(), 0);
+    }
+
+    void MovingToARecordWithoutViolationsEmptiesTheRows()
+    {
+        Setup s(
+            [](FgFakeSite& site)
+            {
+                // Alarm 6 is the newer one, so it is loaded first and leaves rows to clear.
+                site.list = {{5, 0, 1, 1000}, {6, 1, 1, 2000}};
+                site.records[5] = FgRecord({10, 20}, 1000, false);
+                site.records[6] = FgRecord({15, 25});
+            });
+        const QString six("selected 6, current 6, violations 15.000 MHz 25.000 MHz");
+        QCOMPARE(s.Shown(), six);
+        s.List().setFocus();
+        QTest::keyClick(&s.List(), Qt::Key_Down);
+        QCOMPARE(s.Shown(), QString("selected 5, current 5, violations"));
+        QTest::keyClick(&s.List(), Qt::Key_Up);
+        QCOMPARE(s.Shown(), six);
+    }
+
+    void FrequenciesWithoutAViolationAreLeftOut()
+    {
+        Setup s(
+            [](FgFakeSite& site)
+            {
+                site.list = {{5, 0, 1, 2}};
+                ZP_CEAThresholdAnswer record = FgRecord({10, 20, 30, 40});
+                // One gap between violated frequencies and one at the end.
+                record.points[1].ulViolated = 0;
+                record.points[3].ulViolated = 0;
+                site.records[5] = record;
+            });
+        QCOMPARE(s.Shown(), QString("selected 5, current 5, violations 10.000 MHz 30.000 MHz"));
+    }
+
+    void EachRowHasItsOwnThresholdAndAmount()
+    {
+        Setup s(
+            [](FgFakeSite& site)
+            {
+                site.list = {{5, 0, 1, 2}};
+                ZP_CEAThresholdAnswer record = FgRecord({10, 20, 30}, 1000);
+                record.points[1].nThreshold = 500;
+                record.points[2].nThreshold = -1000;
+                site.records[5] = record;
+            },
+            2);
+        // The maximum is 12.5 dBmV in all three rows, so the amount grows as the threshold falls.
+        QCOMPARE(FgColumn(s.Violations(), 1),
+                 (std::vector<std::string>{"70.00 dBuV", "65.00 dBuV", "50.00 dBuV"}));
+        QCOMPARE(FgColumn(s.Violations(), 2), (std::vector<std::string>{"+", "+", "+"}));
+        QCOMPARE(FgColumn(s.Violations(), 3), (std::vector<std::string>{"2.50 dB", "7.50 dB", "22.50 dB"}));
     }
 
     void UnitsOffsetOnTheThresholdOnly()
@@ -236,6 +361,10 @@
         QCOMPARE(s.ui.messageBoxes.size(), std::size_t(1));
         QCOMPARE(s.ui.messageBoxes[0].text, std::string("No items found in database"));
         QCOMPARE(s.rig.quits, 1);
+        // Without a row there is nothing to select, so no record is asked for or shown.
+        QCOMPARE(s.List().GetItemCount(), 0);
+        QVERIFY(s.rig.site.loaded.empty());
+        QCOMPARE(s.Shown(), QString("selected, current none, violations"));
     }
 
     void ContextMenuFromTheKeyboardOpensBelowTheFirstSelected()
